In the element popup menu tests, each menu that is driven with keys takes the same three steps: declare a `Shown`, arm `PlayKeys` with it, then make the call that opens the menu inside an `EXPECT_EQ`. The order matters but nothing enforces it, and the three coded menus also repeat the same owner and position. Please make playing a menu a single step that hands back both what the menu showed and what the call answered, so that a new case is short and hard to get wrong. All existing checks, key sequences and expected values must stay.

`PlayKeys` does only half of the job today. It queues a zero timer whose callback looks up the active popup, records its position and captions into a `Shown` passed by reference, and presses the keys. The call that actually opens the menu is left to the test, which has to make it right afterwards. So each use is a trio: an empty `Shown`, a `PlayKeys` call, and a `ShowCodedPopupMenu` or `ShowElementPopupMenu` call wrapped in `EXPECT_EQ`. That trio appears four times, three times for coded menus and once for the element menu.

The cause is that the answer of the call and the observations of the menu travel by separate routes. The answer goes straight into an expectation, while the captions, the `QPointer` and the position land in an out-parameter. The two belong to the same event, so I want `Shown` to carry both. I give it a `code` member, starting at -1, and let `PlayKeys` take the keys and the function that opens the menu, run that function, store its answer and return the `Shown` by value.

I considered a helper that only wraps `ShowCodedPopupMenu`, since three of the four uses call it with x 40 and y 30. That would leave the element menu with the old trio, because `ShowElementPopupMenu` has a different argument list. Taking a `std::function<int()>` covers both calls with one helper, at the cost of including `<functional>`. The repeated owner and position are then a local matter of the first test, so I bind them there in a small lambda named `play` that takes only the coded items and the keys.

The lifetime of the record needs some care. At present the callback captures `shown` by reference, and the timer has no context object. If a call returned without ever running an event loop, the callback would stay queued and would still refer to that variable. Once the record is a local of `PlayKeys`, such a leftover callback would outlive it sooner than before. I therefore give `QTimer::singleShot` a `QObject` that lives in the same function. When that object is destroyed, Qt drops the pending call, so the callback cannot write into a record that is gone.

With that context in place, capturing the keys by reference is safe as well. The vector built from the braces at the call site lives until the full expression ends, which is after `PlayKeys` has returned. The present code copies the keys into the lambda because `PlayKeys` returns before the timer fires. In the new form the function stays on the stack while the menu is open, so the copy has no purpose any more.

The caption formatting sits in the middle of the callback: a dash for a separator, " [x]" when checked, " (off)" when disabled. As `PlayKeys` now also runs the call, I move that formatting into `CaptionOf` and put the description of the notation beside it instead of on the struct member. The order of the two suffixes has to stay, because the first test expects "Aktiviert [x] (off)" for an item that is both checked and disabled.

Two inputs show that the meaning does not move. With the keys Down, Down, Return on the six coded items, the present test compares the return value of `ShowCodedPopupMenu` directly with 2. In the new form the same call runs inside `PlayKeys`, its 2 is stored in `shown.code`, and the expectation compares that member with 2. With Escape, the direct comparison with -1 becomes a comparison of `closed.code` with -1. That value equals the initial value of the member, but `PlayKeys` always assigns the answer before it returns, so the check still tests what the call returned.

The freed-menu checks depend on timing, so I looked at them separately. Today `shown.menu.isNull()` is evaluated after the opening call has returned, with no event loop run in between. Returning the record by value does not change this: the `QPointer` is returned with the record and keeps tracking the menu, and still no event loop runs before the check. A menu that was left alive would therefore fail the check just as it does now.

No new case is needed, because the existing expectations already pin down the answers, the captions, the positions and the freeing of the menu. I keep each of them with its present value, including the 0 for the enabled switch item and the 3 for the scripts item. The one difference a reader may notice is in a failure message, which will name `shown.code` or its counterpart instead of the full call. The variable names `closed` and `toggled` still say which case failed.

@@ -1,5 +1,7 @@
 // The element popup menu as a real QMenu, chosen with keys.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QMenu>
@@ -14,27 +16,36 @@
 namespace {
 
 struct Shown {
-  std::vector<std::string> captions;  // "-" for separators; "[x]" checked, "(off)" disabled
+  int code = -1;                      // the answer of the call that showed it
+  std::vector<std::string> captions;  // as CaptionOf writes them
   QPointer<QMenu> menu;
   QPoint at;  // where it popped up
 };
 
-// Plays the user once the menu shows: notes what it shows, then presses keys.
-void PlayKeys(Shown& shown, std::vector<Qt::Key> keys) {
-  QTimer::singleShot(0, [&shown, keys] {
+// An item in one string: "-" for a separator; "[x]" checked, "(off)" disabled.
+std::string CaptionOf(const QAction& action) {
+  std::string s = action.isSeparator() ? "-" : text::QStringToCp1252(action.text());
+  if (action.isChecked()) s += " [x]";
+  if (!action.isEnabled()) s += " (off)";
+  return s;
+}
+
+// Runs show, which opens a menu and answers when it has closed, and plays the
+// user once the menu shows: notes what it shows, then presses keys.
+Shown PlayKeys(const std::vector<Qt::Key>& keys, const std::function<int()>& show) {
+  Shown shown;
+  QObject context;  // a call still pending at the end goes with it
+  QTimer::singleShot(0, &context, [&shown, &keys] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     shown.menu = menu;
     shown.at = menu->pos();
     menu->grab().save("/tmp/element_popup_menu.png");
-    for (QAction* a : menu->actions()) {
-      std::string s = a->isSeparator() ? "-" : text::QStringToCp1252(a->text());
-      if (a->isChecked()) s += " [x]";
-      if (!a->isEnabled()) s += " (off)";
-      shown.captions.push_back(s);
-    }
+    for (const QAction* a : menu->actions()) shown.captions.push_back(CaptionOf(*a));
     for (Qt::Key key : keys) QTest::keyClick(menu, key);
   });
+  shown.code = show();
+  return shown;
 }
 
 TEST(ElementPopupMenu, KeysChooseTheCodeEscapeNothing) {
@@ -43,22 +54,23 @@
   TbrdPopupMenu menu;
   const std::vector<std::string> items = {std::string("\0\0DAktiviert", 12), "-", "\x01" "Eigenschaften",
                                           "\x02" "Optionen", "-", "\x05" "Nach hinten setzen"};
-  Shown shown;
-  PlayKeys(shown, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(ShowCodedPopupMenu(menu, &owner, 40, items, 30), 2);
+  const auto play = [&](const std::vector<std::string>& coded, const std::vector<Qt::Key>& keys) {
+    return PlayKeys(keys, [&] { return ShowCodedPopupMenu(menu, &owner, 40, coded, 30); });
+  };
+  const Shown shown = play(items, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(shown.code, 2);
   EXPECT_EQ(shown.at, QPoint(40, 30));
   EXPECT_EQ(shown.captions, (std::vector<std::string>{"Aktiviert [x] (off)", "-", "Eigenschaften", "Optionen", "-",
                                                       "Nach hinten setzen"}));
   EXPECT_TRUE(shown.menu.isNull());  // freed after the choice
   EXPECT_EQ(menu.ChosenCode, 2);
-  Shown closed;
-  PlayKeys(closed, {Qt::Key_Escape});
-  EXPECT_EQ(ShowCodedPopupMenu(menu, &owner, 40, items, 30), -1);
+  const Shown closed = play(items, {Qt::Key_Escape});
+  EXPECT_EQ(closed.code, -1);
   EXPECT_TRUE(closed.menu.isNull());
   // The checked switch item can be chosen when it is enabled.
-  Shown toggled;
-  PlayKeys(toggled, {Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(ShowCodedPopupMenu(menu, &owner, 40, {std::string("\0\0YAktiviert", 12), "\x04" "vorne"}, 30), 0);
+  const Shown toggled =
+      play({std::string("\0\0YAktiviert", 12), "\x04" "vorne"}, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(toggled.code, 0);
   EXPECT_EQ(toggled.captions.front(), "Aktiviert [x]");
 }
 
@@ -71,9 +83,10 @@
   EXPECT_EQ(ShowElementPopupMenu(menu, nullptr, 0, false, messages, 0, 10, 10), 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // With scripts: the three items; the last one is the scripts.
-  Shown shown;
-  PlayKeys(shown, {Qt::Key_Up, Qt::Key_Return});
-  EXPECT_EQ(ShowElementPopupMenu(menu, nullptr, 0, true, messages, 0, 10, 60), 3);
+  const Shown shown = PlayKeys({Qt::Key_Up, Qt::Key_Return}, [&] {
+    return ShowElementPopupMenu(menu, nullptr, 0, true, messages, 0, 10, 60);
+  });
+  EXPECT_EQ(shown.code, 3);
   EXPECT_EQ(shown.captions, (std::vector<std::string>{"Eigenschaften", "-", "Skripte"}));
   EXPECT_EQ(shown.at, QPoint(60, 10));  // Y comes before X
 }
